The container tests say little about the transparent draw pass beyond ordering. The status table that decides what is updated and drawn runs with an opaque element and RenderOpaque, and so does the check for an element deleted during drawing. A transparent pass that drew a disabled, hidden or culled element, or stumbled over a deleted one, would go unnoticed. Please hold the transparent pass to the same expectations, including when the culling mark appears, holds and goes away. The deletion check should also show that elements after the deleted one are still drawn and that the array has no gap afterwards.

The status table test builds its element with Make("Subject"), runs an update and then calls container.RenderOpaque(). With no further arguments Make gives an opaque element, so each of the five rows says something about the opaque pass and nothing about the transparent one. The deletion test for drawing has the same limit: both Victim and the Destroyer are opaque, and the pass it runs is RenderOpaque.

That matters because the container has two public draw entry points, and a game frame needs both of them to respect the status word. The container declares a private RenderRange that takes a begin and an end index, so the two passes probably share their loop today. The tests should not lean on that. If someone later gives the transparent pass a loop of its own, for instance to batch by material, the rules could drift apart without a failing check.

Take the Disabled row as an example. It clears STATUS_ENABLED and expects no update and no drawing. Under the present test the element is opaque, RenderOpaque runs, the log holds no Render entry and the row passes. Now suppose the transparent pass ignored STATUS_ENABLED. The row would still pass, since RenderTransparent is never called in it. With a transparent element and the transparent pass, the same row would find "Subject" among the Render entries and fail.

The table is therefore best crossed with a flag instead of being copied. ::testing::Combine with ::testing::Bool() turns the five rows into ten instances, and a row added later covers both passes without extra work. The alternative is a transparent column in SkipCase, but that would need every row written twice, and it would be easy to add a row for one pass and forget the other.

Crossing changes the parameter type to std::tuple<SkipCase, bool>, which brings in the tuple header. The test body unpacks the tuple with a structured binding, so c keeps its name and the expectations on c.updated and c.drawn read as they do now. The instance names need a suffix as well, because two instances now come from each row and the names must stay unique. "Plain" becomes "PlainOpaque" and "PlainTransparent", so a test filter that spells out the old instance names has to be adapted.

Both parametrised tests have to choose a pass from a bool, so I want a small Draw helper in the fixture that takes the same flag as the third argument of Make. Writing the branch in each test would also work, but then the pairing of flag and pass would be stated twice. The new culling tests with a fixed pass keep calling RenderOpaque and RenderTransparent by name, because there the name is the point of the line.

With the helper in place, the table can also check the opposite direction cheaply. Before the pass under test, it runs the other one and expects no Render entry. For PlainOpaque this means RenderTransparent draws nothing and RenderOpaque then draws Subject. For PlainTransparent the roles are swapped. Without this step, an element drawn by both passes would look correct, because the final check only asks whether the Render list is empty or not.

The table only sees whether something was drawn, not how the culling mark behaves, so that needs its own tests for transparent elements. In the first, Glass stands at x = 5, which the table already uses as a place outside the frustum. It does not have STATUS_UPDATE_FRUSTUM_TEST set. After the update and the opaque pass it must not carry STATUS_CULLED, since neither should have tested it. After RenderTransparent the mark must be in the current and the start status, and the log must have no Render entry.

The same test then moves Glass back to the origin and updates again. The mark has to be gone from both words, and the transparent pass has to draw the element. This second half is important: a mark that is set correctly but never cleared for transparent elements would make them vanish for good after one frame out of view. The first half alone would not notice that.

The second culling test is the reverse order of events. Here STATUS_UPDATE_FRUSTUM_TEST is set, so the update itself marks Glass at x = 5. The element then returns to the origin before drawing. A transparent pass that tested again would find it inside and draw it. The container's declared rule is that an element culled by this frame's update stays culled and is not tested again, so the test expects no Render entry and the mark still in place until the next update.

For deletion during drawing I prefer to parametrise the existing test over a copy, because the local Destroyer class would otherwise have to be duplicated or moved out. A fixture with a bool parameter is enough. Victim gets the flag through Make, but the Destroyer is constructed directly, so it needs STATUS_TRANSPARENT set by hand. That has to happen before the first pass, because the container settles its order after additions and would otherwise count the Destroyer as opaque.

The present expectation in that test is also weaker than its name. The log must be {"Destroyer"}, which is equally true of a loop that skips the null entry and of one that stops at it. Adding a Follower with priority 12, behind Victim's 9, separates the two. A loop that stops gives {"Destroyer"}, while one that skips gives {"Destroyer", "Follower"}, and only the second result is accepted. The priorities 1, 9 and 12 are distinct, so the order does not depend on distances in the transparent pass.

The container also promises that holes are closed when the outermost pass ends. The deletion test can check this directly: it takes the element count before drawing, expects one less afterwards, and expects no null entry in the array. Comparing with a count taken in the test is safer than a fixed number, because the level belongs to the fixture and is itself registered in the container.

No program code has to change for any of this, and the existing expectations stay, with the deletion result made stricter by the Follower. I expect the transparent instances to pass as the container stands, given its documented rules, though that still has to be confirmed by running them. Should one of them fail, it would point at a real difference between the two passes, and the readable instance name would say which status and which pass are involved.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using ElementTest::RecordingElement;
@@ -67,6 +68,15 @@
                 entry.compare(entry.size() - what.size(), what.size(), what) == 0)
                 result.push_back(entry.substr(0, entry.size() - what.size() - 1));
         return result;
+    }
+
+    // Runs one of the two draw passes: the one that draws what Make builds with the same flag.
+    void Draw(bool transparent)
+    {
+        if (transparent)
+            container.RenderTransparent();
+        else
+            container.RenderOpaque();
     }
 
     Level level;
@@ -154,14 +164,17 @@
     bool drawn;
 };
 
-class ContainerSkips : public ContainerTest, public ::testing::WithParamInterface<SkipCase>
+// Each row runs twice. The flag is true for a transparent element, which the transparent pass must
+// treat just as the opaque pass treats an opaque one.
+class ContainerSkips : public ContainerTest,
+                       public ::testing::WithParamInterface<std::tuple<SkipCase, bool>>
 {
 };
 
 TEST_P(ContainerSkips, StatusDecidesWhatIsUpdatedAndDrawn)
 {
-    const SkipCase& c = GetParam();
-    auto element = Make("Subject");
+    const auto& [c, transparent] = GetParam();
+    auto element = Make("Subject", 15, transparent);
     element->SetStatus(c.set, true);
     element->ClearStatus(c.clear, true);
     // The frustum flag has an effect only on an element outside, so just that case is moved; the
@@ -169,7 +182,10 @@
     if (c.set & GameElement::STATUS_UPDATE_FRUSTUM_TEST)
         element->SetPosition(Vector3(5, 0, 0)); // outside the frustum
     container.Update(0.1f);
-    container.RenderOpaque();
+    // The other pass runs first and must not draw the element, whatever its status.
+    Draw(!transparent);
+    EXPECT_TRUE(Only("Render").empty());
+    Draw(transparent);
     EXPECT_EQ(!Only("Update").empty(), c.updated);
     // The two frame events go with the update: an element that is not updated gets neither of
     // them.
@@ -178,16 +194,20 @@
     EXPECT_EQ(!Only("Render").empty(), c.drawn);
 }
 
-// The last argument names each instance after its row, so the names must be unique and made of
-// letters, digits or underscores.
+// The last argument names each instance after its row and its pass, so the row names must be unique
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerSkips,
-    ::testing::Values(SkipCase{"Plain", 0, 0, true, true},
-                      SkipCase{"Disabled", 0, GameElement::STATUS_ENABLED, false, false},
-                      SkipCase{"SkipMarked", GameElement::STATUS_SKIP_CONTAINER, 0, false, false},
-                      SkipCase{"HiddenButEnabled", 0, GameElement::STATUS_VISIBLE, true, false},
-                      SkipCase{"CulledByUpdate", GameElement::STATUS_UPDATE_FRUSTUM_TEST, 0, false, false}),
-    [](const ::testing::TestParamInfo<SkipCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SkipCase{"Plain", 0, 0, true, true},
+            SkipCase{"Disabled", 0, GameElement::STATUS_ENABLED, false, false},
+            SkipCase{"SkipMarked", GameElement::STATUS_SKIP_CONTAINER, 0, false, false},
+            SkipCase{"HiddenButEnabled", 0, GameElement::STATUS_VISIBLE, true, false},
+            SkipCase{"CulledByUpdate", GameElement::STATUS_UPDATE_FRUSTUM_TEST, 0, false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<SkipCase, bool>>& p)
+    { return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Transparent" : "Opaque"); });
 
 TEST_F(ContainerTest, AnElementOutsideOnlyForDrawingIsUpdatedButNotDrawn)
 {
@@ -229,6 +249,41 @@
     container.Update(0.1f);
     EXPECT_FALSE(element->HasStatus(GameElement::STATUS_CULLED));
     EXPECT_FALSE(element->HasStartStatus(GameElement::STATUS_CULLED));
+}
+
+TEST_F(ContainerTest, ATransparentElementOutsideIsMarkedByTheTransparentPassOnly)
+{
+    auto glass = Make("Glass", 15, true);
+    glass->SetPosition(Vector3(5, 0, 0));
+    container.Update(0.1f);
+    container.RenderOpaque();
+    // Neither the update nor the opaque pass has tested the element so far.
+    EXPECT_FALSE(glass->HasStatus(GameElement::STATUS_CULLED));
+    container.RenderTransparent();
+    EXPECT_TRUE(Only("Render").empty());
+    EXPECT_TRUE(glass->HasStatus(GameElement::STATUS_CULLED));
+    EXPECT_TRUE(glass->HasStartStatus(GameElement::STATUS_CULLED));
+    // The next update clears the mark in both words; back inside it is drawn.
+    glass->SetPosition(Vector3::ZERO);
+    container.Update(0.1f);
+    EXPECT_FALSE(glass->HasStatus(GameElement::STATUS_CULLED));
+    EXPECT_FALSE(glass->HasStartStatus(GameElement::STATUS_CULLED));
+    container.RenderTransparent();
+    EXPECT_EQ(Only("Render"), (Strings{"Glass"}));
+}
+
+TEST_F(ContainerTest, TheTransparentPassKeepsTheMarkOfTheUpdate)
+{
+    auto glass = Make("Glass", 15, true);
+    glass->SetStatus(GameElement::STATUS_UPDATE_FRUSTUM_TEST, true);
+    glass->SetPosition(Vector3(5, 0, 0));
+    container.Update(0.1f);
+    EXPECT_TRUE(glass->HasStatus(GameElement::STATUS_CULLED));
+    // Inside again before drawing: a pass that tested again would draw it.
+    glass->SetPosition(Vector3::ZERO);
+    container.RenderTransparent();
+    EXPECT_TRUE(Only("Render").empty());
+    EXPECT_TRUE(glass->HasStatus(GameElement::STATUS_CULLED));
 }
 
 TEST_F(ContainerTest, WithoutAnActiveLevelNothingIsUpdatedOrDrawnButTheOrderIsKept)
@@ -379,7 +434,12 @@
     EXPECT_EQ(Only("Event 17"), (Strings{"Killer"}));
 }
 
-TEST_F(ContainerTest, DeletionDuringDrawingLeavesAHoleThatIsSkipped)
+// Runs a test once for each draw pass; the parameter is true for the transparent one.
+class ContainerDraws : public ContainerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ContainerDraws, DeletionDuringDrawingLeavesAHoleThatIsSkipped)
 {
     class Destroyer : public RecordingElement
     {
@@ -396,15 +456,28 @@
         // the test's own pointer. It must be set before the first draw.
         std::unique_ptr<RecordingElement>* victim = nullptr;
     };
-    auto victim = Make("Victim", 9);
-    // Its type differs from what Make builds, so it needs its own sphere to pass the frustum test.
-    // Priority 1 puts it before the victim's 9.
+    auto victim = Make("Victim", 9, GetParam());
+    auto follower = Make("Follower", 12, GetParam());
+    // Its type differs from what Make builds, so it needs its own sphere to pass the frustum test
+    // and its own transparent flag. Priority 1 puts it before the victim's 9.
     Destroyer destroyer("Destroyer", &log, 1);
     destroyer.SetBoundingSphere(Sphere(Vector3::ZERO, 0.1f));
+    if (GetParam())
+        destroyer.SetStatus(GameElement::STATUS_TRANSPARENT, true);
     destroyer.victim = &victim;
-    container.RenderOpaque();
-    EXPECT_EQ(Only("Render"), (Strings{"Destroyer"}));
-}
+    const unsigned before = container.GetGameElementsCount();
+    Draw(GetParam());
+    // The follower stands behind the hole: the pass must go on past it, not stop there.
+    EXPECT_EQ(Only("Render"), (Strings{"Destroyer", "Follower"}));
+    // The hole is closed after the pass.
+    EXPECT_EQ(container.GetGameElementsCount(), before - 1);
+    for (unsigned i = 0; i < container.GetGameElementsCount(); ++i)
+        EXPECT_NE(container.GetGameElement(i), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ContainerDraws, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p)
+                         { return std::string(p.param ? "Transparent" : "Opaque"); });
 
 // ---- No dangling references -------------------------------------------------------------------
 
